The SIGKILL durability test looks at the kept files only from outside. It never checks that a later run of the program actually takes them into use. After the kills, start one more run over the same folders with its server unreachable. Check that it delivers the kept list and every icon a child said it kept, so that files which survive but are ignored fail the test.

At the end of each round the test walks kept_icons and asserts that g<n>.png exists under data/downloads/img. After the last round it only requires that rounds_with_writes is above 20. Both are statements about the disk and about the test's own progress. The purpose of keeping these files is that a later run can show them when the network is down, and nothing at this point asks a CheckXMLUpdate or a CheckIMGUpdate for them. The child processes do start over the same folder, but their server always offers a newer list and a new icon, so a child that ignored the kept copies would probably go unnoticed.

I want one more run, in the parent process, once the kills are over. It uses the same book and data folders and sends its requests to an address from LocalHttpServer::refused_url, where nothing listens. A live server would weaken the check, because a fresh download could hide a kept copy that was not read. A refused address leaves only what is on the device. The port differs from the ones the children used, but that should not matter: each child also gets a free port of its own, and the files are kept by path alone.

For the list, I read the timestamp from the file on disk and compare it with the timestamp element of latest_xml(). I take it from the file and not from the last generation a child reported, because a kill can land after the list is written and before the "W" line is printed. For icons, I check that source() is not CheckIMGUpdate::FALLBACK. With a refused address, an icon that is missing or does not decode ends as the fallback, so this one comparison covers both cases without depending on how Image stores its pixels.

Suppose kept_icons holds 3 and 4, and the list on disk has timestamp 5. Today the final round passes as soon as g3.png and g4.png exist, even if a new run would answer both requests with the fallback. With the extra run, a source() of "fallback" for 3 fails and names 3 in the message. The list must come back with "5"; an empty list would give an empty text and fail as well.

Each request raises its ready event in a later tick, so the helper has to step the platform until the event arrives. I bound that wait by ten seconds of real time instead of a number of ticks, since headless ticks can pass much faster than a worker reads a file. A request that never answers then fails its own assertion and does not hang the test. The extra run happens once, after the loop, because repeating it in all 200 rounds would ask for the same icons again and again. The existing checks stay as they are, and the new one only adds to them.

@@ -40,6 +40,39 @@
 unsigned long long number_after(const std::string& text, const std::string& key) {
     auto at = text.find(key);
     return at == std::string::npos ? 0 : std::stoull(text.substr(at + key.size()));
+}
+
+// A next run over the folders the killed ones left, with no server to reach: it must deliver
+// the list on disk and take every one of `kept_icons` from there, not the fallback.
+void expect_next_run_uses_kept(const TempFolder& dir, const std::set<unsigned long long>& kept_icons) {
+    PlatformConfig config;
+    config.book_dir = dir / "book";
+    config.data_dir = dir / "data";
+    Platform platform(config);
+    CheckXMLUpdate lists(platform);
+    CheckIMGUpdate icons(platform);
+    bool ready = false;
+    auto a = lists.add_event_listener(CheckXMLUpdate::XML_READY, [&](Event&) { ready = true; });
+    auto b = icons.add_event_listener(CheckIMGUpdate::IMG_READY, [&](Event&) { ready = true; });
+    // Whether the answer came, within ten seconds of real time.
+    auto wait = [&] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!ready && std::chrono::steady_clock::now() < end) platform.step();
+        const bool came = ready;
+        ready = false;
+        return came;
+    };
+    const std::string server = LocalHttpServer::refused_url("");
+    const std::string kept = read_file(dir / "data/downloads/xml/applist_cy.xml");
+    lists.loadLatestXML(server + "/xml/applist_cy.xml");
+    ASSERT_TRUE(wait()) << "the list";
+    EXPECT_EQ(lists.latest_xml().root().child("timestamp").text(),
+              std::to_string(number_after(kept, "<timestamp>")));
+    for (unsigned long long n : kept_icons) {
+        icons.loadLatestIMG(server + "/img/g" + std::to_string(n) + ".png");
+        ASSERT_TRUE(wait()) << "icon " << n;
+        EXPECT_NE(icons.source(), CheckIMGUpdate::FALLBACK) << "icon " << n;
+    }
 }
 
 }  // namespace
@@ -142,4 +175,5 @@
             ASSERT_TRUE(fs::exists(dir / ("data/downloads/img/g" + std::to_string(n) + ".png"))) << n;
     }
     EXPECT_GT(rounds_with_writes, 20);
+    expect_next_run_uses_kept(dir, kept_icons);
 }
